When the agent replaces one of its files as a whole, the file that comes back has lost the hidden and system attributes the old one had. An administrator who hides the undo file or its side file of backup digests finds it visible again after the next replacement, where a user may open or delete it. A replaced file should stay hidden or system when its predecessor was. A file that does not exist yet must still be created as an ordinary visible one, and a temporary file left behind by a crash must not block later replacements.

ReplaceWholeFile does not write into the existing file. It writes the content to a second file, named path plus "$", and then renames that file over path. This is what makes a crash leave either the old or the new file whole, and I want to keep it. The side effect is that the surviving file is the temporary one, with the temporary one's attributes. Nothing between the CreateFile call and the rename looks at the attributes of the file being replaced.

The platform layer documents that a file created by CreateFile gets FILE_ATTRIBUTE_ARCHIVE, and no other attribute is asked for. A rename moves a file together with its own attributes, as Windows does. So HIDDEN and SYSTEM on the old file disappear with the old file, and the function still returns true. The callers have no reason to suspect anything, because the content is exactly what they passed.

An example with values: the undo file has attributes 0x22, which is HIDDEN (0x2) plus ARCHIVE (0x20). Under the present lines the temporary file is created with 0x20, and after the rename the undo file has 0x20, so it is visible. With the new lines the temporary file is given 0x2 | 0x20 = 0x22 before the rename, and the undo file stays hidden. A plain file with 0x20 yields no bits to carry, so SetFileAttributes is not called and its result is the same as today.

I carry only HIDDEN and SYSTEM, because these are the attributes that say how the file is to be shown. ARCHIVE is always set on the replacement, even if a backup program has cleared it on the old file, since the content is new and should be picked up by the next backup. A hidden file with 0x2 alone therefore ends as 0x22. READONLY is left out on purpose: MoveFileEx refuses a read-only target with error 5, so a successful replacement has no such bit to keep, and a read-only temporary file would be hard to get rid of.

The missing file needs care. The first time a file is written there is nothing at path, and GetFileAttributes returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masking that value with HIDDEN | SYSTEM gives 0x6, so a careless version would create every new file hidden and system. The helper tests for the invalid value first and returns, and the new file keeps the plain attributes it gets at creation.

The attributes could also be set on path after the rename. That is shorter to reason about at first, but it leaves a moment in which the file is visible, and a crash in that moment makes the loss permanent. Setting them on the temporary file means that the rename brings content and attributes into place together, which fits the guarantee the function already gives. I do it after the block that owns out, so the temporary file is already closed, and before holder is closed, so that the time between closing holder and renaming does not grow.

Preparing the temporary file this way creates one new hazard. If the agent dies after the attributes are set and before the rename, a hidden temporary file stays on disk. On Windows, CREATE_ALWAYS fails with access denied when the existing file is hidden or system and the call does not name those attributes, and the platform layer probably follows that. Every later replacement of the same path would then fail. Deleting any leftover before CreateFile removes the hazard, because DeleteFile objects to read-only files but not to hidden ones.

The result of that DeleteFile is ignored. Usually there is no leftover, and the call simply fails. If the leftover is a directory, is read-only or is in use, the CreateFile that follows meets the same obstacle and returns false as it does now. Nothing of value can be lost, since the name with "$" belongs to this function alone.

I also ignore a failure of SetFileAttributes. The alternative is to drop the temporary file and return false, but then a replacement that works today would fail because of a display attribute. At least one caller logs an error when the function returns false, and the records it wanted removed would stay in the undo file. The new content matters more than the attribute, and in that case the outcome is no worse than the present one.

A test should replace a file that is HIDDEN and SYSTEM and check both attributes as well as the content, then replace a plain file and check that neither appears. A third case should write to a path that does not exist and expect a visible file, which pins down the invalid value. A fourth should place a hidden file at the temporary name, run the replacement, and expect success with no temporary file left. The signature of ReplaceWholeFile and the point at which holder is closed stay the same, so the callers need no change.

@@ -7,6 +7,26 @@
 #include "platform/filesys.h"
 
 namespace agent {
+
+namespace {
+
+// Gives the file at temporary, which is about to be renamed over path, the HIDDEN and SYSTEM
+// attributes of the file at path. The rename keeps the attributes of the file it moves, so without
+// this a hidden file would come back visible. READONLY is not carried: the rename refuses a
+// read-only target anyway, and a read-only temporary file could not be deleted.
+void CarryHidingAttributes(const std::string& path, const std::string& temporary) {
+  const win::DWORD attributes = win::GetFileAttributes(path);
+  // No file there yet, so nothing to carry. The invalid value has every bit set and would
+  // otherwise pass for a hidden system file.
+  if (attributes == win::INVALID_FILE_ATTRIBUTES) return;
+  const win::DWORD hiding = attributes & (win::FILE_ATTRIBUTE_HIDDEN | win::FILE_ATTRIBUTE_SYSTEM);
+  if (hiding == 0) return;
+  // ARCHIVE whatever the old file had, because the content is new. A failure is let pass: the new
+  // content matters more than how the file is shown.
+  win::SetFileAttributes(temporary, hiding | win::FILE_ATTRIBUTE_ARCHIVE);
+}
+
+}  // namespace
 
 // Splits the undo file into lines, classifies them by keyword, and reads or replaces whole files
 // for the undo and digest code. Each line's stored text is a view into the content passed in, so
@@ -70,6 +90,10 @@
 bool ReplaceWholeFile(const std::string& path, std::string_view content, win::FileHandle* holder) {
   // The name with "$" added: no saved copy or agent file has it, and each file has its own.
   const std::string temporary = path + "$";
+  // A crash just before the rename can leave a hidden temporary file, and Windows does not let
+  // CREATE_ALWAYS overwrite a hidden or system file. Mostly there is none and this fails, which
+  // does not matter; a leftover that cannot be deleted makes CreateFile fail below.
+  win::DeleteFile(temporary);
   {
     win::FileHandle out = win::CreateFile(temporary, win::GENERIC_WRITE, 0, win::CREATE_ALWAYS);
     if (!out) return false;
@@ -81,6 +105,9 @@
       return false;
     }
   }
+  // Set before the rename, so that content and attributes take the old file's place together, and
+  // before holder is closed, so that the time between closing it and the rename stays short.
+  CarryHidingAttributes(path, temporary);
   // From here on holder is closed even if the rename fails, so the caller must not use it
   // afterwards.
   if (holder) holder->Close();
